Several dispatch queue tests hand out blocks and callbacks that refer to their own local variables, yet can return while those are still pending. This happens when the real-time timer, concurrent pool, delayed pool or delayed serial test gives up waiting, and when a fatal check stops the backlog test. DroppedFromItsOwnBlock has the same problem when its wait runs out, and it can also destroy its queue while the test thread is still posting to it. A single failure should stay a single failure and not corrupt whatever runs next. Please make these tests safe however they end, keeping each existing check.

The weakness here is one of lifetime. These tests pass blocks to queues that outlive the test body, and the blocks capture stack variables by reference. While everything goes well, the test waits until the block has run, so the reference is still good. When the wait runs out, EXPECT_TRUE records a failure and the function returns anyway, leaving a block that will later write through a dangling reference.

AfterRunsOnThePool shows it most simply. It declares a local `fired`, schedules a block in 10ms, and polls for at most 30 seconds. Suppose a badly loaded machine only starts the block at second 31. Under the present lines the loop has ended, the test has failed and returned, and the block then stores true into stack memory that probably belongs to another test by that time. With a shared flag captured by value, the same late block stores true into a heap object that it still owns. The test still fails once, and nothing else is touched.

RealTimeTimerWakesRunUntil has the same shape with a 5 second limit on the main queue. If runMainUntil gives up, the timer is probably still registered and would fire in some later test that drains the main queue. AfterKeepsTheQueueAlive repeats the pattern on a serial queue, where the pending timer holds the queue but does nothing to hold `fired`. In both, a shared atomic captured by value is enough.

BlocksRunConcurrently needs two counters, so I group them in a small local struct and share that one object. Each block has its own 30 second limit, counted from when the block starts, while the test stops waiting after 60 seconds. A block that starts at second 45 while its partner never arrives may therefore run until about second 75, reading `arrived` and incrementing `finished` after the test has returned. Capturing the shared counts by value covers that case. The later sync call can keep its reference to `value`, because sync waits for its block.

Raising the limits would be the obvious alternative, but it only makes the bad case rarer, and a truly broken queue would still turn one clear failure into memory corruption. Waiting without any limit is safe for the references, but a lost block would then hang the whole run instead of reporting a failure. Shared ownership keeps the limits and the checks as they are, and removes the dependence on who finishes first.

The backlog test is different, because what it leaves behind is a process-wide callback as well as blocks. Its log callback refers to local variables, and the blocks posted by its two threads write to `seen`. The callback is only taken down on the last line, so a fatal assertion such as ASSERT_EQ(s[i], i) returns before reaching it. The next backlog report would then push a line into a dead vector. If a fatal check stops the test before its drain, up to 5,000 blocks that refer to `seen` remain queued too, at 2,500 per thread.

For that test I prefer a local object whose destructor drains the main queue and then clears the log, in the same order as the closing lines do today. Making every vector shared would keep the memory valid but would still leave the callback installed for other tests. The object has to be declared after `seen`, so that it is destroyed first and the drained blocks still find their vectors alive. With it in place the two closing calls are redundant, and the successful path does the same work as before at scope exit.

DroppedFromItsOwnBlock has a second problem that does not need a timeout. The block resets the only reference to the queue, and it can start as soon as async has queued it. If the worker is quick, the queue may be destroyed while the test thread is still inside raw->async, for instance while it is releasing a lock or notifying. Whether that actually does harm depends on how async is written, which still has to be checked, but the test should not rely on it.

I therefore let the block wait on a flag that the test sets once async has returned. If the block starts early, it yields until the flag is set and only then resets the holder; if it starts late, it passes straight through. The last reference still goes away on the queue's own thread, which is the behaviour this test exists to pin down. Keeping an additional reference on the test thread would be simpler, but the queue could then be destroyed on the wrong thread. The `done` flag becomes shared as well, since the 30 second wait can run out here too.

No expectation changes: each wait keeps its limit, and each check compares the same values. I add no test that forces a timeout, because it would have to break a queue on purpose. What matters is that the existing cases still pass, and running them repeatedly in shuffled order under an address or thread sanitizer would be a useful extra check.

@@ -96,9 +96,10 @@
 
 TEST(MainQueue, RealTimeTimerWakesRunUntil) {
   dispatch::setMainThread();
-  std::atomic<bool> fired{false};
-  dispatch::after(30ms, dispatch::mainQueue(), [&] { fired = true; });
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return fired.load(); }, 5s));
+  // Shared with the block: the timer may still be pending if the wait below gives up.
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  dispatch::after(30ms, dispatch::mainQueue(), [fired] { *fired = true; });
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return fired->load(); }, 5s));
 }
 
 // A flood of posts is never dropped: every block runs, in order, and the queue reports one line
@@ -115,6 +116,13 @@
   });
   constexpr int kPerThread = 2500;
   std::vector<int> seen[2];
+  // However the test ends, no block or log callback that refers to the locals above stays behind.
+  struct Cleanup {
+    ~Cleanup() {
+      dispatch::drainMain();
+      dispatch::setMainBacklogLog(nullptr);
+    }
+  } cleanup;
   std::vector<std::thread> posters;
   for (int t = 0; t < 2; ++t)
     posters.emplace_back([&, t] {
@@ -140,26 +148,30 @@
   }
   for (size_t i = 0; i < dispatch::kMainBacklogReport; ++i) dispatch::onMain([] {});
   EXPECT_EQ(lines.size(), 4u);
-  dispatch::drainMain();
-  dispatch::setMainBacklogLog(nullptr);
 }
 
 TEST(GlobalQueue, BlocksRunConcurrently) {
   // Two blocks that each wait for the other finish only if they run at the same time.
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};
+  // They share the counts, so a block still running when the test gives up has them to itself.
+  struct Counts {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+  };
+  auto counts = std::make_shared<Counts>();
   for (int i = 0; i < 2; ++i) {
-    dispatch::globalQueue().async([&] {
-      ++arrived;
+    dispatch::globalQueue().async([counts] {
+      ++counts->arrived;
       auto until = std::chrono::steady_clock::now() + 30s;
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      ++finished;
+      while (counts->arrived.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+      ++counts->finished;
     });
   }
   auto until = std::chrono::steady_clock::now() + 60s;
-  while (finished.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(arrived.load(), 2);
-  EXPECT_EQ(finished.load(), 2);
+  while (counts->finished.load() < 2 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(counts->arrived.load(), 2);
+  EXPECT_EQ(counts->finished.load(), 2);
   int value = 0;
   dispatch::globalQueue(dispatch::Priority::High).sync([&] { value = 7; });
   EXPECT_EQ(value, 7);
@@ -167,11 +179,11 @@
 }
 
 TEST(GlobalQueue, AfterRunsOnThePool) {
-  std::atomic<bool> fired{false};
-  dispatch::after(10ms, dispatch::globalQueue(), [&] { fired = true; });
+  auto fired = std::make_shared<std::atomic<bool>>(false);  // the block may outlive the wait
+  dispatch::after(10ms, dispatch::globalQueue(), [fired] { *fired = true; });
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fired.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired.load());
+  while (!fired->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(fired->load());
 }
 
 TEST(SerialQueue, RunsInOrderOneAtATime) {
@@ -208,29 +220,33 @@
 }
 
 TEST(SerialQueue, AfterKeepsTheQueueAlive) {
-  std::atomic<bool> fired{false};
+  auto fired = std::make_shared<std::atomic<bool>>(false);  // the block may outlive the wait
   {
     auto q = dispatch::makeSerialQueue("zo.test.after");
-    dispatch::after(20ms, q, [&] { fired = true; });
+    dispatch::after(20ms, q, [fired] { *fired = true; });
   }
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (!fired.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired.load());
+  while (!fired->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(fired->load());
 }
 
 TEST(SerialQueue, DroppedFromItsOwnBlock) {
-  std::atomic<bool> done{false};
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
   auto q = dispatch::makeSerialQueue("zo.test.self");
   auto* raw = q.get();
   auto holder = std::make_shared<std::shared_ptr<dispatch::Queue>>(std::move(q));
-  raw->async([holder, &done] {
+  raw->async([holder, posted, done] {
+    // Not before async() has returned: it still uses the queue on the test's thread.
+    while (!posted->load()) std::this_thread::yield();
     holder->reset();  // the last reference goes away on the queue's own thread
-    done = true;
-  });
+    *done = true;
+  });
+  *posted = true;
   holder.reset();
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done.load());
+  while (!done->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(done->load());
 }
 
 }  // namespace
